In asynchronous mode, a record that a write has already accepted can still be waiting in the queue when `Flush` runs or when `ShutdownBounded` ends the file. `Flush` then leaves it out, and a bounded shutdown can lose it, although the last records matter most after a crash or stall. `Flush` should cover all records queued before the call. `ShutdownBounded` should give those records a chance to reach the file within its timeout, still leave time for the footer, and not get stuck behind a worker that cannot catch up. Synchronous logging should behave as before.

In asynchronous mode `WriteImpl` pushes the record onto `queue`, notifies `queue_ready` and returns true. The comment there says so directly: the worker writes the record later. From the caller's side the record is accepted, but nothing has reached the file sink yet. That is fine for ordinary logging, and it becomes a problem in the two operations whose purpose is to settle what has been logged so far.

The first is `Flush`. It takes the state and goes straight to `file_sink->Flush()` or `console_sink->Flush()`, without looking at the queue. A caller that writes a record and then flushes may therefore flush a sink that has not received the record. The call returns normally, so the caller has no sign that its record was left out.

The second is `ShutdownBounded`, where the loss is permanent. It swaps the state out and immediately calls `file_sink->Close(timeout_ms)`. The crash code writes its error line with `LogWriteBounded` and also calls `ShutdownBounded`, so in asynchronous mode that line may still be queued when the file ends. Once the file is closed, a late write from the worker is probably just skipped, and the most interesting record of the run is missing.

The cause is the same in both places: nothing records how far the worker has got. Checking whether `queue` is empty is not enough, because `WorkerLoop` swaps the whole queue into a local `batch` and writes it outside the lock. The queue can look empty while every record in that batch is still unwritten. So I need a measure of finished work.

Two counters guarded by `queue_lock` give that measure: `records_queued`, incremented next to the `push_back`, and `records_done`, raised by the worker by `batch.size()` after its write loop. A waiter reads `records_queued` once as its target and is finished when `records_done` reaches it. The fixed target matters, because other threads may keep logging. Waiting for a completely idle queue could keep a `Flush` caller waiting for as long as they do.

As an example, suppose five records have been queued since start-up and the worker has finished two of them, with the other three in its current batch. Today `Flush` sees none of this and flushes the sink with whatever part of the batch has arrived. With the counters, the target is 5 and `records_done` is 2, so the caller waits until the batch ends and the value becomes 5, and then flushes. A sixth record queued in the meantime does not move the target.

For `Flush` a condition variable, `queue_written`, is the natural wait. The worker updates the counter under `queue_lock` and notifies after releasing it, so the waiter cannot miss the change. This wait has no limit, which suits a call that takes no timeout. The cost is that `Flush` can take longer in asynchronous mode, at most until the batch holding the last target record is written. A thread that holds the lock from `HoldQueueLockForTesting` must not call `Flush`, since it would wait for itself; the crash test's child program takes that lock, so its use still has to be checked.

The bounded path needs a different wait. `condition_variable::wait_for` limits the sleep, but it must take the mutex again before it returns, and that step has no limit. If a stuck thread holds `queue_lock`, the crash path would hang there. So the bounded version uses `TryLockFor`, looks at the counters, releases the lock and sleeps for a millisecond between looks, until its deadline. It returns false both when the worker is behind and when the lock cannot be had.

The time budget is the delicate part of `ShutdownBounded`. If the wait could use all of `timeout_ms`, a slow worker would leave `Close` with zero, and the footer could be lost in a case where it is written today. I therefore give the worker at most half of the time and hand `Close` whatever remains. With a timeout of 200, a worker that catches up in 3 ms leaves 197 ms for `Close`. A stuck worker uses about 100 ms and leaves about 100 ms, so the two steps together stay close to the 200 ms the caller asked for.

There is one more consequence to handle. Today the state is kept only when the footer was not written; otherwise `dropped` goes out of scope here and the state's destructor may run on this thread. That destructor lets the worker finish, so it probably waits without a limit. If the bounded wait has just shown that the worker cannot catch up, or that the queue's lock is held, entering the destructor would defeat the timeout. So the state is also kept when the wait fails. The existing code already accepts this deliberate leak for a stuck writer, and the same argument applies.

The return value of `ShutdownBounded` does not change its meaning: it is still exactly what `Close` reports about the footer. A worker that falls behind is not reported through it, because the header promises that true means the footer was written. Timeouts of zero or less stay sensible as well: the wait then makes a single check, and `Close` receives the caller's value unchanged.

In synchronous mode there is no worker to wait for, so both operations skip the new wait, and `ShutdownBounded` passes the full `timeout_ms` to `Close` as it does now. A record counts as done once `WriteToFile` has returned, whatever the result. A sink that refuses records must not make `Flush` wait forever for a success that never comes. The extra cost for the worker is one short lock per batch, not per record, which is negligible next to the file writes.

I considered letting the flushing thread take the queue and write the records itself. That could put later records ahead of the batch the worker is still writing, so the file would lose its order. It would also put file writes under `queue_lock` or require a second lock. Waiting for the worker keeps a single writer for queued records, and so keeps their order.

A test should start an asynchronous logger, write a numbered series of records, call `Flush` and check that the last one is readable in the file before any shutdown. A second test should write the same series, call `ShutdownBounded` with a generous timeout and expect true, all records present and a footer. A third should hold the lock from `HoldQueueLockForTesting` on another thread and check that `ShutdownBounded` returns in roughly its timeout, still with true when the sink is free.

@@ -5,15 +5,19 @@
  * Acquire, so after Shutdown swaps the state out, it stays alive until its last user drops it.
  * InnerData's destructor then drains the queue, joins the threads and closes the files. Each
  * record goes to the memory log, then to the file or console sink either directly or, in
- * asynchronous mode, through a bounded queue served by the worker.
+ * asynchronous mode, through a bounded queue served by the worker. Flush and ShutdownBounded first
+ * let the worker write what is already queued, the latter only for a part of its timeout.
  */
 #include "logging/logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -101,6 +105,13 @@
   // Guarded by queue_lock. Once it is set, writers stop waiting for space, and the worker ends
   // once the queue is empty.
   bool stopping = false;
+  // Progress of the queue since the state was built, guarded by queue_lock. An empty queue does
+  // not mean that all is written, because the worker may still hold a batch; records_done counts
+  // a record only once its write has returned, whether or not a sink took it.
+  std::uint64_t records_queued = 0;
+  std::uint64_t records_done = 0;
+  // Signalled each time records_done grows.
+  std::condition_variable queue_written;
   std::thread worker;
 
   std::thread retention;
@@ -131,6 +142,37 @@
       return true;
     }
     return false;
+  }
+
+  // Waits until the worker is done with every record queued before the call. Records queued later
+  // do not count, so threads that keep logging cannot hold the caller here. Only for asynchronous
+  // mode, and never for a thread that holds queue_lock.
+  void WaitUntilWritten() {
+    std::unique_lock<std::mutex> guard(queue_lock);
+    const std::uint64_t target = records_queued;
+    queue_written.wait(guard, [&] { return records_done >= target; });
+  }
+
+  // The same for the bounded paths; false when the worker is not done, or queue_lock is not free,
+  // within `timeout_ms`. It polls instead of waiting on queue_written, because a condition variable
+  // must take the lock again before it returns, and a stuck thread may hold that lock for good.
+  bool WaitUntilWrittenFor(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::optional<std::uint64_t> target;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const int left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      if (!TryLockFor(queue_lock, left_ms)) return false;
+      {
+        std::lock_guard<std::mutex> guard(queue_lock, std::adopt_lock);
+        // Fixed at the first look, for the same reason as in WaitUntilWritten.
+        if (!target.has_value()) target = records_queued;
+        if (records_done >= *target) return true;
+      }
+      if (left_ms == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   void WorkerLoop() {
@@ -149,6 +191,12 @@
       // The queue is empty after the swap, so writers blocked at the limit can go on.
       queue_space.notify_all();
       for (const auto& record : batch) WriteToFile(record, -1);
+      // Counted once per batch, so the worker takes the lock only one more time for all of it.
+      {
+        std::lock_guard<std::mutex> guard(queue_lock);
+        records_done += batch.size();
+      }
+      queue_written.notify_all();
       batch.clear();
     }
   }
@@ -308,10 +356,25 @@
     dropped.swap(inner_);
   }
   if (dropped == nullptr || dropped->file_sink == nullptr) return false;
-  const bool footer = dropped->file_sink->Close(timeout_ms);
-  if (!footer) {
-    // A writer may be stuck inside a sink: this thread must not wait for it in the state's
-    // destructor. The state is deliberately kept; the process is about to end.
+  // In asynchronous mode the latest records may still be queued, and they are lost once the file
+  // has ended. The worker gets at most half of the time to write them; Close gets all that is
+  // left, so a worker that cannot catch up does not use up the time for the footer.
+  bool drained = true;
+  int close_ms = timeout_ms;
+  if (!dropped->synchronous) {
+    const auto started = std::chrono::steady_clock::now();
+    drained = dropped->WaitUntilWrittenFor(std::max(timeout_ms, 0) / 2);
+    if (timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      close_ms = static_cast<int>(std::max<std::int64_t>(timeout_ms - spent.count(), 0));
+    }
+  }
+  const bool footer = dropped->file_sink->Close(close_ms);
+  if (!footer || !drained) {
+    // A writer may be stuck inside a sink, or the worker or a holder of queue_lock may be stuck:
+    // this thread must not wait for any of them in the state's destructor. The state is
+    // deliberately kept; the process is about to end.
     new std::shared_ptr<InnerData>(std::move(dropped));
   }
   return footer;
@@ -385,6 +448,8 @@
     return written;
   }
   inner->queue.push_back(std::move(record));
+  // Still under queue_lock, so a Flush that starts after this write waits for the record.
+  ++inner->records_queued;
   guard.unlock();
   inner->queue_ready.notify_one();
   // Returns true as soon as the record is queued; the worker writes it later.
@@ -396,9 +461,13 @@
   return inner != nullptr && inner->memlog_enabled && inner->memory_log.DumpToFile(target);
 }
 
+// In asynchronous mode this first waits, without a limit, until the worker has written the records
+// queued before the call; otherwise the sink would be flushed without them.
 void logger::Flush() {
   auto inner = Acquire();
   if (inner == nullptr) return;
+  // A synchronous logger has no worker, and its records are already in the sink.
+  if (!inner->synchronous) inner->WaitUntilWritten();
   if (inner->file_sink != nullptr) {
     inner->file_sink->Flush();
   } else if (inner->console_sink != nullptr) {
